With the SDL output, the heard position is worked out from the buffer length we request, even when the driver settles on a different one, so the spectrum can run ahead of or behind the music. It should follow the length the driver really uses. Dummy and disk output must stay as they are.

SdlOpen passes 0 as the last argument of SDL_OpenAudioDevice. For SDL that means no deviation from `want` is accepted: if the driver picks another buffer length, SDL puts its own conversion stream in between and still reports the requested length in `have`. So `have.samples` always equals `want.samples`, and `sdlLatencyFrames`, which is meant to be 0.7 of a device buffer, is really 0.7 of our request.

Take a request of 2048 frames at 44.1 kHz. If the driver works in periods of 480 frames, the present code sets a latency of 1433 frames, about 32 ms, where the model calls for 336 frames, under 8 ms. If the driver takes 4096 frames, the latency is again 1433 instead of 2867. In that second case SDL also has to call us twice in quick succession to fill one device buffer. The second call probably makes the heard clock look later than it is, because the clock follows the latest recent observation. With SDL_AUDIO_ALLOW_SAMPLES_CHANGE, `have.samples` becomes 480 or 4096, the model gives 336 or 2867, and the callback is asked for buffers of the device's own length.

I allow only the sample count to change. Rate, format and channels must stay as requested, since the mixer produces 16-bit stereo at `rate`, and SDL still converts those where the device differs. If the device also runs at another rate, its frames are slightly longer or shorter than ours, but that error is small next to a wrong buffer length. Correcting the result after opening is no alternative, because `have` carries no trace of the real length when changes are refused. The dummy and disk drivers keep 0: their 8192 frames are chosen on purpose, and the capture should keep that length.

The comment above `sdlMinDeviceFrames` states the device buffer's length as a fact, so it has to say that this is only what we request. A test should pin down that dummy and disk output is unchanged. On a real driver, the sound bench's onset measurement is the right check, preferably with one whose period differs from the request.

@@ -16,9 +16,10 @@
 static int sdlLatencyFrames = 0;         // from a callback to its first frame being heard
 static bool sdlPaceByClock = false;      // a driver with no clock: the callback keeps time
 
-// The device buffer is a power of two, 256 to 2048 frames (5.8 to 46 ms at
-// 44.1 kHz), whatever buffer length is asked for: short enough that the
-// sample being heard can be told within a few milliseconds on a real server.
+// The device buffer we request is a power of two, 256 to 2048 frames (5.8 to
+// 46 ms at 44.1 kHz), whatever buffer length is asked for: short enough that
+// the sample being heard can be told within a few milliseconds on a real
+// server. The driver may settle on another length (SdlOpen takes it).
 const int sdlMinDeviceFrames = 256;
 const int sdlMaxDeviceFrames = 2048;
 
@@ -150,7 +151,12 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     want.samples = (Uint16) (DriverWithoutClock(driver) ? clocklessDeviceFrames : DeviceFramesFor(bufferMs, rate));
     want.callback = DeviceCallback;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A real driver may choose its own buffer length. Unless we allow that, SDL
+    // hides it behind a conversion stream and reports the length we requested,
+    // and the latency would be a share of a buffer the device does not have.
+    // The clockless drivers keep the length chosen for them.
+    int allowedChanges = DriverWithoutClock(driver) ? 0 : SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (!device)
         return false;
     // The new device's audio thread does not call us before it is started.
@@ -159,6 +165,7 @@
     lastSilentCallback = 0;
     sdlPaceByClock = DriverWithoutClock(driver);
     sdlSkipWhenBehind = driver && strcmp(driver, "dummy") == 0;
+    // 0.7 of the buffer the device really has, not of the one requested.
     sdlLatencyFrames = LatencyFramesFor(driver, have.samples);
     sdlDevice = device;
     return true;
